The segment bar's tests check a rejected index with a single value, 7, and look at the report count alone. Cover -1, 4, and the image button's 55 passed from code as well, confirming that reports, selection and underline stay put, so boundary mistakes get noticed.

The check for an index that names no item calls `setSelectedItem(7)` and then compares `reports.size()` with 3. The value 7 is well past the last of the four buttons, so the check says nothing about the two edges of the range. It also looks at the callback alone: a bar that stayed silent but moved the selection or the underline would still pass. `LQSegmentControlView` documents that such an index is ignored, and that should mean the whole visible state stays as it is.

Two faulty bounds show the gap. If `setSelectedItem` compared with `<=` the item count, 7 would still be rejected and the present check would pass, although 4 was accepted. If it lacked a lower bound, -1 would get through unnoticed as well. With -1, 4 and 7 tried in turn, each call must leave `reports` at 2, 1, 1, button 1 selected and the underline's centre on button 1. I compare the full list instead of its size, because that also pins the values. The underline's own centre is enough here, since it takes the target place as soon as a slide starts, so no clock movement is needed.

The value 55 deserves its own place. A tap on the image button reports 55, so a caller could pass a reported value straight back to `setSelectedItem`. The contract says that call does what a tap on an item does, and 55 names no item in a bar of four. I put this check in the image button's test, because only there does the button exist alongside items, and a mistaken forwarding to it would add a second 55 to `reports`. The expected list therefore stays at one 55, with item 0 selected and no animation on the underline.

I keep 7 in the loop so that the existing case is not lost, and a `SCOPED_TRACE` names the index when an expectation fails. I am relying on the documented contract for -1 and 4; the bar's implementation probably tests both bounds in one condition. Nothing but the tests has to change.

@@ -97,9 +97,15 @@
     tap(item(1));
     EXPECT_EQ(reports, (QList<qint64> { 2, 1, 1 }));
     EXPECT_TRUE(item(1).isSelected());
-    // Four buttons have the indices 0 to 3, so 7 is ignored and nothing is reported.
-    bar->setSelectedItem(7);
-    EXPECT_EQ(reports.size(), 3);
+    // Four buttons have the indices 0 to 3. An index outside that range is ignored: nothing is
+    // reported, and both the selection and the underline stay with button 1.
+    for (const qint64 outside : { qint64(-1), qint64(4), qint64(7) }) {
+        SCOPED_TRACE(outside);
+        bar->setSelectedItem(outside);
+        EXPECT_EQ(reports, (QList<qint64> { 2, 1, 1 }));
+        EXPECT_TRUE(item(1).isSelected());
+        EXPECT_DOUBLE_EQ(bar->underLine().center().x(), item(1).center().x());
+    }
 }
 
 TEST_F(LQSegmentControlViewTest, SpringSlideOvershootsAndRestsAfterHalfASecond)
@@ -132,6 +138,13 @@
     EXPECT_TRUE(item(0).isSelected());
     EXPECT_FALSE(ui::LayerAnimator::shared().hasAnimations(bar->underLine()));
 
+    // Passed from code, 55 is just an index past the last item and does not press the image button,
+    // so the list keeps only the tap's report.
+    bar->setSelectedItem(LQSegmentControlView::kRightButtonIndex);
+    EXPECT_EQ(reports, QList<qint64> { 55 });
+    EXPECT_TRUE(item(0).isSelected());
+    EXPECT_FALSE(ui::LayerAnimator::shared().hasAnimations(bar->underLine()));
+
     const ui::Image blue = square(Qt::blue);
     bar->setRightButtonImage(blue);
     EXPECT_EQ(bar->rightBtn().frame(), placed);
